AddOrderedRanges lists a batch without the overlap scan only when the whole batch belongs to one text, runs in one direction and is clear of the listed ranges. A single range from another text, a closed range or one out of order sends the entire batch through the merging path, which walks the range list for each unit. Stretches of a mixed batch that are in order and clear of the list should be listed without that scan, while the other stretches still merge as they do today. The resulting ranges, their order, the count and lastListed must stay the same.

AddOrderedRanges decides once for the whole batch. It stores the answer of AreOrderedAndClear(units) in checked, and that one flag then holds for every unit in the loop. When it is true, each unit gets MarkUnmerged. When it is false, each unit goes through AddRange, which looks for listed ranges to merge with. The units are the hits of a select-all search or the ranges of a summary, so a batch can be long.

The flag turns false easily. AreOrderedAndClear returns false at the first unit that is closed, is a rectangle, holds no characters, lies in another text than the unit before it, overlaps that unit or reverses the direction. None of these says anything about the other units. A batch with a thousand ordered ranges in one text and one range in a second text therefore pays for a scan of the list a thousand and one times, and the list grows while this happens.

The property that makes the shortcut safe is local. If some consecutive units share a text, do not overlap each other and are clear of what is listed when their turn comes, AddRange has nothing to merge for any of them. So I split the batch into runs with that property and decide for each run. This keeps the existing rule and only applies it to a smaller stretch.

The loop in AreOrderedAndClear already has the right shape, so I turn it into OrderedRunFrom. It starts at a given index and stops where it used to return false. It returns an OrderedRun with the index behind the run, the text and the covered span. The comparisons stay as they are: a unit steps forward when its start is at or behind the previous end, and backward when its end is at or before the previous start. Ranges that only touch therefore still count as separate.

A unit that is closed, a rectangle or empty needs care, because it must reach AddRange, where control function mode 4 can refuse it. When such a unit comes first, the run is noted as not plain and the next non-null unit ends it. When it comes later, it ends the run before it and begins its own. Either way it is the only unit of its run, and IsClearOfRun answers false for a run that is not plain.

A batch that changes text shows the gain. Take an empty list and four open character ranges: [0,5) and [10,15) in text 1, then [3,8) and [20,25) in text 2. Under the present lines the third unit has a different TextId, AreOrderedAndClear returns false and all four units take the merging path. With the new lines the first run ends at index 2 and covers [0,15) of text 1, and the second ends at index 4 and covers [3,25) of text 2. Both are clear, so all four are marked unmerged. If every unit can be appended, the count is 4 and lastListed is 3 both ways.

The second example is one that must still merge: [0,10), [20,30) and [5,12), all in text 1 with an empty list. The third unit ends before 20, so its step is -1 against a direction of 1, and today the whole batch falls back. Now the first two form a run over [0,30), which is clear and is listed. The third is a run of its own, and by then the list holds [0,10). Since 0 is less than 12 and 5 is less than 10, the run is not clear and goes through AddRange, which merges the two into [0,12) as before.

That example also shows why the runs cannot all be judged before the loop starts. A later run may return to characters that an earlier run has just covered, and only the list as it stands at that moment reveals this. I therefore compute each run when i reaches runEnd. The units of the new run have not been moved out yet at that point, so reading them is safe. The first non-null unit always belongs to the run, so runEnd always advances.

I considered copying each run into a vector of its own and passing it to AreOrderedAndClear unchanged. That would add an allocation that can throw in the middle of a batch, after some units are already listed. Working with indexes over the vector that the caller handed in needs no memory. Another option is to choose the path unit by unit within a run that overlaps a listed range. I leave that out, because a merged range can be snapped wider by its type and might then reach the next unit.

AreOrderedAndClear stays as the first question and now asks whether one run spans the whole batch and is clear. When it says yes, the loop never splits anything, so the common batch behaves as it does today. An empty batch, or one of null entries only, still gives true, since its covered span is empty and overlaps nothing. When it says no, the first run is worked out a second time, which costs at most one extra walk of the batch and one of the list.

The gain depends on the batch. If the text changes with every unit, each run holds one unit and still costs one walk of the list, so such a batch is probably about as slow as now. If a listed range overlaps the span that a run covers, that entire run goes through AddRange. The declaration's comment speaks of one text and of AddRange for anything else. The results it promises still hold, although its account of the path is narrower than the new behaviour.

Tests should compare the listed spans, the count and lastListed with those from adding the same units one at a time through AddRange. Useful batches are two texts in sequence, a text that comes back later, a change of direction, an overlap with an earlier run, and a closed unit between ordered ones, the last also in control function mode 4. Null entries at the start and between runs are worth a case as well, because lastListed must remain an index into the original batch.

@@ -91,46 +91,81 @@
     return 1;
 }
 
-bool CEditRange::AreOrderedAndClear(const std::vector<std::unique_ptr<CRangeUnit>>& units) const {
+namespace {
+
+// Consecutive units of one text in one order, disjoint, and the characters they cover.
+struct OrderedRun {
+    size_t next = 0;    // the index behind the run
+    bool plain = true;  // false: a single unit that is closed, a box range or empty
+    uint16_t textId = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The longest run that begins at an index; null entries are passed over. A unit that is not
+// plain is a run of its own.
+OrderedRun OrderedRunFrom(const std::vector<std::unique_ptr<CRangeUnit>>& units, size_t first) {
+    OrderedRun run;
     const CRangeUnit* previous = nullptr;
     int direction = 0;
-    int32_t coveredStart = 0;
-    int32_t coveredEnd = 0;
-    for (const std::unique_ptr<CRangeUnit>& unit : units) {
+    for (run.next = first; run.next < units.size(); ++run.next) {
+        const CRangeUnit* unit = units[run.next].get();
         if (unit == nullptr) continue;
         const int32_t start = unit->GetStartPos().CharIndex;
         const int32_t end = unit->GetEndPos().CharIndex;
-        if (!unit->IsOpen() || unit->GetRangeType() == CRangeUnit::kTypeRectangle || end <= start) return false;
+        const bool plain = unit->IsOpen() && unit->GetRangeType() != CRangeUnit::kTypeRectangle && start < end;
         if (previous == nullptr) {
-            coveredStart = start;
-            coveredEnd = end;
+            run.plain = plain;
+            run.textId = unit->GetStartPos().TextId;
+            run.start = start;
+            run.end = end;
         } else {
-            if (unit->GetStartPos().TextId != previous->GetStartPos().TextId) return false;
+            if (!run.plain || !plain || unit->GetStartPos().TextId != previous->GetStartPos().TextId) break;
             // Forward each starts at or behind the end of the one before, backward each ends at
             // or before its start; ranges that only touch stay apart.
             const int step = start >= previous->GetEndPos().CharIndex ? 1 : end <= previous->GetStartPos().CharIndex ? -1 : 0;
-            if (step == 0 || (direction != 0 && step != direction)) return false;
+            if (step == 0 || (direction != 0 && step != direction)) break;
             direction = step;
-            coveredStart = std::min(coveredStart, start);
-            coveredEnd = std::max(coveredEnd, end);
+            run.start = std::min(run.start, start);
+            run.end = std::max(run.end, end);
         }
-        previous = unit.get();
-    }
-    if (previous == nullptr) return true;
-    const uint16_t textId = previous->GetStartPos().TextId;
-    return std::none_of(list_.begin(), list_.end(), [&](const auto& listed) {
+        previous = unit;
+    }
+    return run;
+}
+
+// A plain run whose covered characters no listed range's marked span overlaps: its units have
+// nothing to merge with.
+bool IsClearOfRun(const std::vector<std::unique_ptr<CRangeUnit>>& list, const OrderedRun& run) {
+    return run.plain && std::none_of(list.begin(), list.end(), [&run](const auto& listed) {
         TextRange span;
         return listed->GetRangeType() != CRangeUnit::kTypeRectangle && listed->MarkedSpan(span) &&
-               span.start < span.end && span.storeId == textId && span.start < coveredEnd && coveredStart < span.end;
+               span.start < span.end && span.storeId == run.textId && span.start < run.end && run.start < span.end;
     });
+}
+
+}  // namespace
+
+bool CEditRange::AreOrderedAndClear(const std::vector<std::unique_ptr<CRangeUnit>>& units) const {
+    const OrderedRun run = OrderedRunFrom(units, 0);
+    return run.next == units.size() && IsClearOfRun(list_, run);
 }
 
 int32_t CEditRange::AddOrderedRanges(std::vector<std::unique_ptr<CRangeUnit>> units, int32_t& lastListed) {
     lastListed = -1;
-    // Checked units are all open, so control function mode 4 admits them too.
-    const bool checked = AreOrderedAndClear(units);
+    // A batch that is not ordered and clear as a whole is decided run by run. Checked units are
+    // all open, so control function mode 4 admits them too.
+    const bool allChecked = AreOrderedAndClear(units);
+    bool checked = allChecked;
+    size_t runEnd = 0;
     int32_t count = 0;
     for (size_t i = 0; i < units.size(); ++i) {
+        if (!allChecked && i == runEnd) {
+            // The runs before are listed by now: one that comes back over them is not clear.
+            const OrderedRun run = OrderedRunFrom(units, i);
+            checked = IsClearOfRun(list_, run);
+            runEnd = run.next;
+        }
         std::unique_ptr<CRangeUnit>& unit = units[i];
         if (unit == nullptr) continue;
         if (checked) unit->MarkUnmerged();
